A single measurement on any of the five tabs ends with an error as soon as the instrument returns one failed result, even if measuring again straight away would succeed. For unattended stations, add an opt-in setting, the toolkit system option `measure.single-retries`, that gives the number of further attempts, up to five, with a short pause before each. Without the option, behaviour stays as it is today. Do not repeat when the wrapper returns 599, its result for no open instrument. The target still receives exactly one event, and an error event carries the last attempt's result.

Each of the five workers makes one attempt. The colour worker fills a record with the instrument's settings, calls `Measure` once and, if the result is not 0, posts `ID_MSG_MEASURE_ERROR` and returns. The FMA and VRR workers follow the same pattern. The JEITA and waveform workers also treat a failed read-out after the measurement as the result of the whole run. There is no middle ground between success and an error event, so a momentary failure costs the operator the measurement.

The wish is for a choice, not a new default. Someone at the bench may prefer to see the first failure at once, while a station running without an operator is better served by another attempt. I therefore want the number of further attempts to be 0 unless someone sets it. In that case each worker makes the same instrument calls as now and reports the same result.

For the setting I use `wxSystemOptions`, which belongs to the toolkit the workers already depend on. It can be set from code, which suits tests, and it also falls back to an environment variable, here `wx_measure_single_retries`, which suits a station. A field in the program's own settings would be the more visible home, but it would need a declaration, a stored key and a control elsewhere. That is more than this option needs. The workers read the option on their own threads, so it has to be set before a measurement starts, and the comment on the constant says so.

The retry itself goes into one small function template, `MeasureWithRetries`, which takes an attempt as a callable and returns the last result. Writing a loop into each worker would mean five copies of the stopping rule, and they could drift apart. Posting and storing stay outside the attempt. As a result, an intermediate failure posts nothing, a record reaches its list only after a success, and the rule of one event per run still holds.

The stopping rule needs one exception. The wrapper returns 599 when no instrument is open or when the SDK object it needs is missing, and measuring again after a pause cannot mend either. A disconnected instrument should also not keep the worker alive for a series of pauses, because the window probably waits for its workers when it closes. All other nonzero results are repeated, since nothing in these workers tells a lasting fault from a passing one. A per-measurement error, which the wrapper reports inside the record with result 0, counts as a success here, as it does now.

Each attempt has to start from a clean record, because a failed call may leave partial values behind. For the colour and FMA workers I build the record inside the attempt, including the settings copy. `CopyColorSettings` and `CopySettings` return no result that the workers check, so if the first attempt failed through a communication fault, the settings read just before it may be wrong too. Reading them again costs a few calls, and only on a retry. The waveform worker calls `NewWaveformRecord` again for the same reason.

JEITA has a trap. `ReadJeitaFollowUp` takes `freqs` by non-const reference and, in mode 1, rebuilds the list. If that step fails halfway, a second attempt that reused `freqs` would size its record from a list nobody asked for. I keep the requested list in a constant copy and restore `freqs` at the start of each attempt. After a success, `freqs` holds the list the successful attempt produced, which is what goes on to the result list today.

VRR needs no settings read, since its record is filled from the selected circuit, filter, flicker standard and measure time. I fill it once, keep a copy called `prepared` and restore the record from it each time. The per-measurement `code` goes back to 0 as well, so that a value left by a failed attempt cannot reach `StoreVRRResult`. In the FMA worker I read `_circuit` once before the attempts, as the JEITA worker already does, so that all attempts of a run use the same circuit.

Take a colour measurement where `Measure` would give 7, then 7, then 0. Under the present lines the worker calls it once and posts `ID_MSG_MEASURE_ERROR` with 7. With the option at 2, the new lines call it three times, with two pauses of 200 ms, and then append the record and post `ID_MSG_SINGLE_STOP`. With the option at 1, there are two calls and the error event carries 7. If the first call gives 599, there is one call and an error event with 599, whatever the option says.

The value is clamped to the range 0 to 5. A negative number therefore means no retries, and so does text that is not a number, because the toolkit's integer conversion gives 0 for it. A value of 50 means five retries, so at most six attempts and one second of pauses in total. The time of the attempts themselves comes on top, and a call that runs into its time-out can be slow. That is a reason to keep the limit low.

The visible cost is that, with the option set, an error may appear later than it does today. During that time the worker is still alive and the FMA worker's `FinishedFlag` has not yet fired, so other code sees a single run that simply takes longer. The pause uses `wxMilliSleep` on the worker's own thread, so the GUI thread is not blocked by it.

Tests with a fake wrapper should pin down the call count and the single event for the option unset, for a failure that recovers, for one that does not, and for 599. A JEITA case in mode 1 whose read-out fails once should check that the second attempt starts from the requested frequencies. A VRR case should check that `code` is 0 at the start of the second call. Each test has to put the option back to 0 afterwards, because it is global to the process.

@@ -3,8 +3,13 @@
 // list under the list's mutex and posts exactly one event to its target.
 // A worker touches no control: the target is any event handler (the main
 // window, or a plain handler in tests), reached only through the toolkit's
-// thread-safe queue.
+// thread-safe queue. A failed measurement is repeated first where the system
+// option measure.single-retries asks for it.
+#include <algorithm>
+
 #include <wx/event.h>
+#include <wx/sysopt.h>
+#include <wx/utils.h>
 
 #include "core/MXSDK.h"
 #include "core/Settings.h"
@@ -15,13 +20,43 @@
 
 using namespace WorkerParts;
 
+namespace {
+
+// Further attempts a failed single measurement gets: 0 unless this system
+// option (or the environment variable wx_measure_single_retries) is set. The
+// workers read it, so it is to be set before a measurement starts.
+constexpr const char* kRetriesOption = "measure.single-retries";
+constexpr int kMaxRetries = 5;
+constexpr unsigned long kRetryPauseMs = 200;
+// The wrapper's result without an open instrument: repeating cannot mend it.
+constexpr int kNotOpen = 599;
+
+// Runs attempt, and again while it fails and retries are left; the result of
+// the last one. Each attempt has to start from a fresh record.
+template <typename Attempt>
+int MeasureWithRetries(Attempt attempt)
+{
+    int rc = attempt();
+    int retries = std::clamp(wxSystemOptions::GetOptionInt(kRetriesOption), 0, kMaxRetries);
+    while (rc != 0 && rc != kNotOpen && retries-- > 0) {
+        wxMilliSleep(kRetryPauseMs);
+        rc = attempt();
+    }
+    return rc;
+}
+
+}  // namespace
+
 void FormMain::SingleMeasureThread_Color(MX_SDK::MXSDK* sdk, wxEvtHandler* target, long serial)
 {
     LiveWorker live;
     MX_SDK::ColorMeasureData record;
-    CopyColorSettings(*sdk, record);
-    long ms = 0;
-    const int rc = sdk->Measure(record, ms);
+    const int rc = MeasureWithRetries([&] {
+        record = MX_SDK::ColorMeasureData();
+        CopyColorSettings(*sdk, record);
+        long ms = 0;
+        return sdk->Measure(record, ms);
+    });
     if (rc != 0) {
         Post(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
@@ -39,11 +74,16 @@
     LiveWorker live;
     const int mode = _JEITAModeSelected;
     const int circuit = _circuit;
-    MX_SDK::JEITA_MeasureData record = NewJeitaRecord(freqs, targetFrequency, mode, circuit);
-    long ms = 0;
-    int rc = sdk->FlickerJEITA(record, ms);
-    if (rc == 0)
-        rc = ReadJeitaFollowUp(*sdk, record, freqs, sampleCount, mode, circuit);
+    // The follow-up may rebuild freqs; each attempt starts from this list.
+    const std::vector<double> requested = freqs;
+    MX_SDK::JEITA_MeasureData record;
+    const int rc = MeasureWithRetries([&] {
+        freqs = requested;
+        record = NewJeitaRecord(freqs, targetFrequency, mode, circuit);
+        long ms = 0;
+        const int measured = sdk->FlickerJEITA(record, ms);
+        return measured != 0 ? measured : ReadJeitaFollowUp(*sdk, record, freqs, sampleCount, mode, circuit);
+    });
     if (rc != 0) {
         Post(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
@@ -61,11 +101,15 @@
     LiveWorker live;
     // The starter cleared it; it is set again however the worker ends.
     FinishedFlag finished;
+    const int circuit = _circuit;
     MX_SDK::FMA_MeasureData record;
-    CopySettings(*sdk, record);
-    record.setFMAMode(_circuit);
-    long ms = 0;
-    const int rc = sdk->FlickerFMA(record, ms);
+    const int rc = MeasureWithRetries([&] {
+        record = MX_SDK::FMA_MeasureData();
+        CopySettings(*sdk, record);
+        record.setFMAMode(circuit);
+        long ms = 0;
+        return sdk->FlickerFMA(record, ms);
+    });
     if (rc != 0) {
         Post(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
@@ -82,8 +126,11 @@
 {
     LiveWorker live;
     const int filter = _WaveformFilterSelected;
-    MX_SDK::Waveform_MeasureData record = NewWaveformRecord(filter);
-    const int rc = MeasureWaveformAndReadOut(*sdk, record, filter);
+    MX_SDK::Waveform_MeasureData record;
+    const int rc = MeasureWithRetries([&] {
+        record = NewWaveformRecord(filter);
+        return MeasureWaveformAndReadOut(*sdk, record, filter);
+    });
     if (rc != 0) {
         Post(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
@@ -103,8 +150,13 @@
     record.waveform.weightingFilter = _VRRFilterSelected;
     record.waveform.flickerStandard = Settings::FlickerStandards;
     record.measureTime = _VRRMeasureTime;
+    const MX_SDK::VRR_MeasureData prepared = record;
     int code = 0;
-    const int rc = sdk->MeasureVRR(record, code);
+    const int rc = MeasureWithRetries([&] {
+        record = prepared;
+        code = 0;
+        return sdk->MeasureVRR(record, code);
+    });
     if (rc != 0) {
         Post(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
